Saving a log's picture in bands gives up too easily. If one band fails with "not enough memory for the picture", the whole save is lost, though a lower band might still fit. The save should carry on from that band's first row with lower bands, and fail only when a single tile row does not fit. It also refuses a picture wider than one piece when one band takes its full height and that height is not whole tiles; such pictures should save. Other failures still end the save, and progress should hear only of bands about to be written.

mtxSaveLogPictureInBands asks mtxBandRows once for a number of rows, hands that number to mtxDrawLogBands, and returns 0 as soon as that call does. The row count is an estimate made from bandBytes before anything is allocated. If the machine has less memory free than bandBytes promises, one failed allocation ends the save, however many bands have already been encoded.

The failures I care about all carry one text, "not enough memory for the picture". Scene::Open gives it when the layer's image cannot be created or locked, when ScaleImagePart fails and when SaveSourceCopy fails. mtxDrawLogBands gives it for the gathered image, and the save's callback gives it when held cannot take its copy. Nearly all of these buffers grow with the rows of the band, so a lower band is a sensible answer to each of them.

There is a second problem in the same choice of rows. mtxBandRows returns at most the height, while mtxDrawLogBands refuses any bandRows that is not a multiple of kTileStep, which is 126. fill_command.cpp saves in bands whenever the width exceeds mtxLogPieceColumns, even if one band holds every row. For a picture 20000 x 1000 with ample bandBytes, the row count is 1000. Since 1000 % 126 is 118, the present code answers "bands and pieces must be whole tiles" and writes no picture.

Both problems come down to the save settling on a band height it cannot use, so I solve them together in the save. I leave mtxBandRows alone, because log_export.cpp and fill_command.cpp also read its result and "at most height" is its documented promise. WholeTiles rounds the count up inside the save instead: 1000 becomes 1008, and the band actually drawn is std::min(1008, 1000), which is 1000 rows. Rounding up therefore costs no extra memory in that case.

For the retry, the save has to know which row to resume from and be able to redraw one band. The callback form of mtxDrawLogBands hides that, since it always starts at row 0 and its row count is fixed. Calling it again would hand the encoder rows it already has. Its header also promises bandRows at a time, so making that function vary its bands by itself would change what the replay test and other callers are told to expect.

So I take the drawing of a single band out into DrawBand, with the first row and the number of rows as arguments. mtxDrawLogBands keeps its checks, its fixed step and its "stopped" text, and simply calls DrawBand for each band. The save runs its own loop over DrawBand and owns both top and bandRows. top moves on only after a band is handed to the worker, so a band that failed halfway through its pieces has put nothing in the file.

DrawBand has its own mtxLogDrawing, so the scene is released when it returns, whether it succeeds or fails. In the present code the drawing lives outside the loop and still holds its scene while the callback runs, which includes the copy into held. With the change, that copy is made when the layer's memory is already free. The price is that the gathered image of a wide picture is allocated anew for each band, which is probably small beside replaying the log for every piece.

To recognise a shortage I compare error with a shared constant, kNoMemory, which replaces the repeated literal. Comparing text is not elegant, but the functions in between return only 0 or 1 with a string, and a separate status would have to pass through the class declared in the header. Using the one constant at every place that reports the shortage keeps the comparison from drifting away from the message. The text itself stays as it is.

I do not retry on every failure. "cannot draw the stamps on the device" may mean a lost device or a log that does not fit the samples, and lower bands would only repeat the work. A shortage inside mtxComposeShown or the encoder comes with a message chosen elsewhere, and those still end the save. An encoder failure in particular cannot be retried, because the rows may already be partly written.

The halving starts from the rows of the band that failed, not from bandRows. Near the bottom the last band can be much shorter than bandRows, and halving the nominal value could try exactly the same band again. HalfBand rounds the rows up to whole tiles and takes half the tiles: 200 rows are two tiles, so the next try is 126. From 126 rows or fewer it returns 0, which ends the save with the memory message still in error.

Take a height of 5000 with bandRows 2520. The bands start at row 0 and row 2520, and the second has 2480 rows. If the second runs short today, the save returns 0 and the first band's work is thrown away. With the change, 2480 rows count as 20 tiles, so bandRows becomes 1260 and the loop goes on at row 2520 with 1260 rows, then at row 3780 with the remaining 1220. Every start is still a multiple of 126, as Open requires of a part.

The worker needs care. held belongs to the job until Wait returns, so the loop waits directly after DrawBand, before it returns, frees held or copies into it. Every exit inside the loop comes after that wait, and a last wait follows the loop, so no job outlives the locals it captures. Before a retry I free held, since the previous band's copy is memory the next attempt can use, and I clear error so that a save which recovers does not finish with a stale message.

The order of told changes slightly. Today it is called before held takes its copy, so a copy that fails has already been announced, and with a retry the same first row would be announced twice. I call it after the copy succeeds and before Hand, so it still comes before the band is written, and each band it hears of really goes to the worker.

A test should save a picture wider than 16380 pixels whose height is not a multiple of 126, with enough bandBytes for one band, and compare the file with the rows mtxDrawLogBands gives. The retry needs an allocation that fails on demand, which probably calls for a device or memory hook in the tests. With one, the check is that the recovered file matches an undisturbed save byte for byte, that the rows told about follow on without gap or repeat, and that a shortage at 126 rows still returns 0 with the same text.

@@ -3,7 +3,8 @@
  * frames, or as bands written to a file. mtxLogDrawing holds at most one Scene. Open builds it
  * from the photo, opens a fill session on its layer and starts the replay. DrawUntil replays
  * stamps up to a share of the rest, and Picture commits the tiles and composes them through the
- * view. The banded functions reopen the drawing once per piece.
+ * view. The banded functions reopen the drawing once per piece; a save in bands goes on with
+ * lower bands when memory runs short for one.
  */
 #include "fill/log_picture.h"
 
@@ -30,6 +31,23 @@
 // boundary, as Open requires of a part.
 static_assert(kPieceColumns % mtxIEViewerLayer::kTileStep == 0, "pieces of whole tiles");
 
+// Why a drawing failed when memory ran short. The save in bands compares error with it to tell a
+// band worth trying again with fewer rows, so every such failure here gives this very text.
+constexpr char kNoMemory[] = "not enough memory for the picture";
+
+// rows rounded up to whole tile rows: 1000 gives 1008.
+int WholeTiles(int rows) {
+    const int step = mtxIEViewerLayer::kTileStep;
+    return (rows + step - 1) / step * step;
+}
+
+// The rows to try after a band of rows did not fit: half its tile rows, or 0 when it had only
+// one. 2480 rows are 20 tiles and give 1260.
+int HalfBand(int rows) {
+    const int step = mtxIEViewerLayer::kTileStep;
+    return WholeTiles(rows) / step / 2 * step;
+}
+
 }  // namespace
 
 mtxLogView mtxLogView::Of(const mtxProject& project) {
@@ -58,18 +76,18 @@
         if (part.IsEmpty()) part = {0, 0, width, height};
         const int columns = part.right - part.left, rows = part.bottom - part.top;
         auto image = std::make_unique<mtxImageDx>(editor_.GetDevice());
-        if (!image->Create(columns, rows, 0)) return error = "not enough memory for the picture", 0;
+        if (!image->Create(columns, rows, 0)) return error = kNoMemory, 0;
         // At the photo's own size the part is copied row by row with no resampling, so its pixels
         // are the photo's bytes.
         if (width == photo.width && height == photo.height) {
-            if (!image->Lock()) return error = "not enough memory for the picture", 0;
+            if (!image->Lock()) return error = kNoMemory, 0;
             for (int y = 0; y < rows; ++y) {
                 const mtxColor* from = photo.Row(part.top + y) + part.left;
                 std::copy(from, from + columns, image->Row(y));
             }
             image->Unlock();
         } else if (!ScaleImagePart(photo, *image, width, height, part.left, part.top)) {
-            return error = "not enough memory for the picture", 0;
+            return error = kNoMemory, 0;
         }
         picture_.Open(editor_, std::move(image));
         mtxIEViewerLayer& layer = *picture_.layer;
@@ -81,7 +99,7 @@
         mtxLayerTransform::Scaled(view.transform.data(), double(width) / photo.width,
                                   double(height) / photo.height, transform_);
         light_ = view.light;
-        if (!session_->SaveSourceCopy()) return error = "not enough memory for the picture", 0;
+        if (!session_->SaveSourceCopy()) return error = kNoMemory, 0;
         return 1;
     }
 
@@ -235,6 +253,33 @@
     return 1;
 }
 
+namespace {
+
+// Draws the picture's rows from top to top + rows into out, in pieces side by side when the
+// picture is wider than pieceColumns. top and pieceColumns are whole tiles; rows may end at the
+// picture's edge. The drawing's own memory is free again on return. 1, or 0 with why in error.
+int DrawBand(mtxImageEditorDevice& editor, SampleCollection& samples, mtxImage& photo,
+             const mtxStampLog& log, int width, int height, int top, int rows, int pieceColumns,
+             mtxImage& out, std::string& error) {
+    // With one piece the band is that piece, and no image is needed to gather it in.
+    const bool several = width > pieceColumns;
+    if (several && !out.Create(width, rows, 0)) return error = kNoMemory, 0;
+    mtxLogDrawing drawing(editor, samples);
+    mtxImage piece;
+    for (int left = 0; left < width; left += pieceColumns) {
+        const mtxRect part = {left, top, std::min(width, left + pieceColumns), top + rows};
+        // Each piece reopens the drawing, which frees the previous scene first and replays the
+        // log for just this part.
+        if (!drawing.Open(photo, log, width, height, error, part) ||
+            !drawing.DrawUntil(1, 1, error) || !drawing.Picture(several ? piece : out, error))
+            return 0;
+        if (several) out.Blit(piece, mtxRect{}, left, 0);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int mtxDrawLogBands(mtxImageEditorDevice& editor, SampleCollection& samples, mtxImage& photo,
                     const mtxStampLog& log, int width, int height, int bandRows,
                     const std::function<int(mtxImage& band, int top)>& band, std::string& error,
@@ -246,25 +291,13 @@
     if (bandRows < step || bandRows % step || pieceColumns < step || pieceColumns % step ||
         pieceColumns > kPieceColumns)
         return error = "bands and pieces must be whole tiles", 0;
-    mtxLogDrawing drawing(editor, samples);
-    mtxImage gathered;
     for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        // The gathered image is remade for each band because the last band may have fewer rows;
-        // with one piece none is needed.
-        if (width > pieceColumns && !gathered.Create(width, rows, 0))
-            return error = "not enough memory for the picture", 0;
-        mtxImage piece;
-        for (int left = 0; left < width; left += pieceColumns) {
-            const mtxRect part = {left, top, std::min(width, left + pieceColumns), top + rows};
-            // Each piece reopens the drawing, which frees the previous scene first and replays the
-            // log for just this part.
-            if (!drawing.Open(photo, log, width, height, error, part) ||
-                !drawing.DrawUntil(1, 1, error) || !drawing.Picture(piece, error))
-                return 0;
-            if (width > pieceColumns) gathered.Blit(piece, mtxRect{}, left, 0);
-        }
-        if (!band(width > pieceColumns ? gathered : piece, top))
+        // Made anew for each band, so one band's pixels are gone before the next is drawn.
+        mtxImage drawn;
+        if (!DrawBand(editor, samples, photo, log, width, height, top,
+                      std::min(bandRows, height - top), pieceColumns, drawn, error))
+            return 0;
+        if (!band(drawn, top))
             return error.empty() ? (error = "stopped", 0) : 0;
     }
     return 1;
@@ -283,26 +316,44 @@
     mtxImage held;
     mtxJobThread worker;
     worker.Start();
-    auto band = [&](mtxImage& rows, int top) {
-        // Waiting first means the worker is done with held before Assign overwrites it, and a
-        // failure of the previous band is seen before drawing goes on.
+    // mtxBandRows stops at the height, which need not be whole tiles; rounded up, every band
+    // still starts on a tile row, also after bandRows is halved.
+    int bandRows = WholeTiles(mtxBandRows(width, height, bandBytes));
+    for (int top = 0; top < height;) {
+        const int rows = std::min(bandRows, height - top);
+        mtxImage drawn;
+        int ready = DrawBand(editor, samples, photo, log, width, height, top, rows, kPieceColumns,
+                             drawn, error);
+        // Waited on even when drawing failed: the worker is done with held before it is
+        // overwritten or freed, and with every local before the function returns.
         worker.Wait();
-        if (!failed.empty()) return error = failed, 0;
-        if (told) told(top, rows.height);
-        if (!held.Assign(rows)) return error = "not enough memory for the picture", 0;
+        if (ready && !failed.empty()) return error = failed, 0;
+        if (ready && !held.Assign(drawn)) {
+            error = kNoMemory;
+            ready = 0;
+        }
+        if (!ready) {
+            // Only a shortage of memory is worth another try. Nothing of this band has reached
+            // the file, so the lower bands go on from the same top. Half of the rows that failed,
+            // not of bandRows: the last band may be far shorter than that.
+            if (!failed.empty() || error != kNoMemory) return 0;
+            bandRows = HalfBand(rows);
+            if (bandRows == 0) return 0;
+            held.Free();
+            error.clear();
+            continue;
+        }
+        // Told once the band is sure to go to the worker, so no band is told of twice.
+        if (told) told(top, rows);
         // The job captures file, held, failed and path by reference; they outlive it because the
         // function waits on the worker before it returns or reads failed.
         worker.Hand([&] {
             if (!file.AddRows(held, failed)) failed = path + ": " + failed;
         });
-        return 1;
-    };
-    int drawn = mtxDrawLogBands(editor, samples, photo, log, width, height,
-                                mtxBandRows(width, height, bandBytes), band, error);
-    // Waited on even when drawing failed, so the last band's job has finished with the locals
-    // before they go.
+        top += rows;
+    }
+    // The last band's job ends before its result is read.
     worker.Wait();
-    if (!drawn) return 0;
     if (!failed.empty()) return error = failed, 0;
     if (!file.Finish(error)) return error = path + ": " + error, 0;
     return 1;
